The tests for `http::Request` barely cover redirects: one redirect reaches a good answer, and one points at another scheme. The header makes promises about the final answer, though, and `maxRedirects` has no test. A regression that shows up only behind a redirect would go unnoticed.

Please cover redirects properly: chains up to and past the limit, a redirect loop, the agent on each request of a chain, and refused, unsized and broken answers behind a redirect. Body limits, slow transfers and certificate checks should also be shown to hold there. The existing checks stay.

The answers table in the first test has two redirect entries. `/moved` leads to `/len`, a healthy answer with a declared length, and `/tofile` leads to a `file:` URL that must be refused with status 302. So redirects are tested in two situations: a single step that ends well, and a step that may not be taken at all. Nothing in between is pinned down, and most of what the `Request` header promises lies in between.

The header speaks of the final answer throughout. `open` waits for the headers of the final answer, `status()` is the status of the final answer, and `contentLength()` is the length which that answer declares. With a single successful redirect, an implementation can mix up the two answers in several ways and still pass. I want cases in which the redirect and its target differ in exactly the property being checked.

The sharpest of these is the length. The redirect that the test server sends declares a length of 0, while `/nolen` declares none. A new path `/tonolen` redirects to `/nolen`, and the expected outcome is status 200, length -1 and the body `unsized`. If the 0 from the redirect lingers, the length comes out as 0. The present `/moved` case cannot show this, because its target declares 40000 and so overwrites the earlier value.

Two more entries complete that table. `/tomissing` leads to `/404` and must be refused with status 404, not 302, which proves that the reported status belongs to the target. `/toshort` leads to `/short` and must open with length 10, hand out `0123` and then break. Neither `/len` nor `/moved` is requested by these new cases, so the hit counts that the test checks at its end keep their values.

The second gap is `maxRedirects`. `Options` sets it to 10, and I want to know what the number means at its boundary. A chain `/a`, `/b`, `/c`, `/end` contains three redirects. With the limit at 3, a fetch of `/a` must open with status 200 and the body `end`, and the server must have received four requests. With the limit at 2, the same fetch must fail with status 302 after three requests, and `/end` must never be requested.

I add a case on either side of that boundary. Starting at `/b` with a limit of 3 uses two redirects, so it opens with room to spare. `/loop` redirects to itself, and with a limit of 3 it must stop after four requests with status 302. I leave out a limit of 0 combined with a redirect. `unsizedDeadline` documents zero as no limit, the header says nothing comparable about `maxRedirects`, and a test should not settle that question by accident.

The status for a chain that is too long follows from the header: the last answer that came is a redirect, so its status is what `status()` should return. The `/tofile` case already works this way, since it expects 302 when the target may not be followed. I expect both refusals to end the same way inside `open`, probably because the status is taken from the answer before the redirect is judged.

Counting requests matters as much as the outcome. A chain that is refused too late would still report failure, so I compare the number of recorded user agents with the expected number of requests, and I check the hits on `/end` separately. The test server records the agent of every request, so the same loop can verify that each of them carries `Agent/1`. Each case gets its own `HttpTestServer`, because a shared one would accumulate counts and make the expected numbers depend on the order of the cases.

Body limits get the same treatment. In the capped-body test, `bodyMargin` is 10 and both bodies are 100 bytes long. `/tosized` and `/tounsized` redirect to them. With an expected size of 90 both must be read whole. With 89, the declared 100 exceeds 99, so `/tosized` must be refused at once, and with no expected size it must be refused as well. With 80, `/tounsized` must open and then break while the body arrives. These mirror existing rows, so any difference points to the redirect.

For slow transfers I prefer a separate test to more rows in an existing one, because it can put the redirect and its target on two different servers. That also covers a redirect with an absolute URL to another port, whereas the chain uses paths on the same server. The header says that the deadline runs from the open to the end of the body, so a redirect in the middle should not lift it.

The numbers need to separate the two reasons for breaking. The body is 60 bytes, the floor is 20 bytes a second over a 500 ms window, and the deadline is 300 ms. `/steady` sends a byte every 10 ms, so it needs about 600 ms: it is above the floor but past the deadline, and it must break when no size is expected. With an expected size of 60 there is no deadline, and it must arrive whole. `/drip` sends a byte every 200 ms, and I fetch it with an expected size as well, so that only the floor can break it.

Finally, the certificate test fetches both TLS servers directly. I add a plain HTTP server in front that redirects to each of them and repeat the three combinations: an untrusted certificate, a trusted certificate for another host, and a trusted one for the right host. Only the last may open, and it must deliver `TlsTestServer::kBody`. `right.requests()` stands at 1 before these fetches and must be 2 afterwards, while `wrongHost.requests()` must still be 0. I do not assert a status for the refused fetches, because the header leaves room for doubt about what it should be after a failed handshake behind a redirect.

One alternative would be to run every existing case twice, once directly and once through a generated redirect. That looks thorough, but it would repeat the stalling answer, which waits out its window each time, and it would force the existing hit counts to change. It would also hide the rows that matter among many that prove little. Explicit rows cost a few more lines, and they say in the table itself what is expected behind a redirect.

All of this stays within the test code and uses the existing `fetch` helper, `HttpAnswer::redirect` and options that already exist, so no header has to change. The expectations rest on the documented contract of `Request` and on behaviour that neighbouring rows already check for direct fetches. The one reading I rely on beyond that is that `maxRedirects` counts redirects followed, not requests sent. Its name says so, and the pair of cases with limits 2 and 3 would expose any other meaning immediately.

@@ -64,6 +64,9 @@
         {"/slow", HttpAnswer::stall("0123456789", 3)},
         {"/moved", HttpAnswer::redirect("/len")},
         {"/tofile", HttpAnswer::redirect("file:///etc/passwd")},
+        {"/tonolen", HttpAnswer::redirect("/nolen")},
+        {"/tomissing", HttpAnswer::redirect("/404")},
+        {"/toshort", HttpAnswer::redirect("/short")},
     });
     struct Case {
         std::string path;
@@ -82,6 +85,9 @@
         {"/slow", true, 200, 10, "012", true},
         {"/moved", true, 200, 40000, big, false},
         {"/tofile", false, 302, -1, "", false},
+        {"/tonolen", true, 200, -1, "unsized", false},  // not the 0 the redirect declares
+        {"/tomissing", false, 404, -1, "", false},
+        {"/toshort", true, 200, 10, "0123", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -96,6 +102,83 @@
     EXPECT_EQ(server.hits("/moved"), 1);
 }
 
+// A chain of redirects is followed as far as maxRedirects allows. One more
+// ends the open with the status of that redirect, and its target is never
+// asked. Each step is a request of its own and carries the agent.
+TEST(Request, RedirectsAreFollowedUpToTheLimit) {
+    struct Case {
+        const char* what;
+        std::string path;
+        int maxRedirects;
+        bool opened;
+        int status;
+        std::string body;
+        std::size_t requests;
+    } cases[] = {
+        {"fewer than allowed", "/b", 3, true, 200, "end", 3},
+        {"as many as allowed", "/a", 3, true, 200, "end", 4},
+        {"one more than allowed", "/a", 2, false, 302, "", 3},
+        {"without end", "/loop", 3, false, 302, "", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpTestServer server({
+            {"/a", HttpAnswer::redirect("/b")},
+            {"/b", HttpAnswer::redirect("/c")},
+            {"/c", HttpAnswer::redirect("/end")},
+            {"/end", HttpAnswer::withLength(200, "end")},
+            {"/loop", HttpAnswer::redirect("/loop")},
+        });
+        http::Options o = testOptions();
+        o.maxRedirects = c.maxRedirects;
+        const Outcome out = fetch(server.url(c.path), o);
+        EXPECT_EQ(out.opened, c.opened);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.body, c.body);
+        EXPECT_FALSE(out.broke);
+        EXPECT_EQ(server.hits("/end"), c.opened ? 1 : 0);
+        const auto agents = server.agents();
+        EXPECT_EQ(agents.size(), c.requests);
+        for (const std::string& agent : agents) EXPECT_EQ(agent, "Agent/1");
+    }
+}
+
+// The answer behind a redirect, here on another server, is held to the same
+// floor and the same deadline as one that comes at once.
+TEST(Request, SlowTransfersBreakBehindARedirect) {
+    const std::string body(60, 'd');
+    HttpTestServer target({
+        {"/steady", HttpAnswer::drip(body, 10ms)},  // 100 bytes a second
+        {"/drip", HttpAnswer::drip(body, 200ms)},   // 5 bytes a second
+    });
+    HttpTestServer front({
+        {"/steady", HttpAnswer::redirect(target.url("/steady"))},
+        {"/drip", HttpAnswer::redirect(target.url("/drip"))},
+    });
+    http::Options o = testOptions();
+    o.slowFloor = 20;
+    o.slowWindow = 500ms;
+    o.unsizedDeadline = 300ms;
+    struct Case {
+        const char* what;
+        std::string path;
+        std::int64_t expected;
+        bool broke;
+    } cases[] = {
+        {"past the deadline", "/steady", 0, true},
+        {"a size expected: no deadline", "/steady", 60, false},
+        {"a size expected: below the floor", "/drip", 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = fetch(front.url(c.path), o, c.expected);
+        EXPECT_TRUE(out.opened);
+        EXPECT_EQ(out.status, 200);
+        EXPECT_EQ(out.broke, c.broke);
+        EXPECT_EQ(out.body.size() < body.size(), c.broke);
+    }
+}
+
 TEST(Request, OnlyHttpAndHttpsAreSpoken) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "dict://127.0.0.1/x", "/etc/passwd", ""}) {
         SCOPED_TRACE(url);
@@ -110,6 +193,8 @@
     HttpTestServer server({
         {"/sized", HttpAnswer::withLength(200, std::string(100, 's'))},
         {"/unsized", HttpAnswer::withoutLength(std::string(100, 'u'))},
+        {"/tosized", HttpAnswer::redirect("/sized")},
+        {"/tounsized", HttpAnswer::redirect("/unsized")},
     });
     http::Options o = testOptions();
     o.bodyMargin = 10;
@@ -128,6 +213,12 @@
         {"/unsized", 80, true, true, 0},     // passes 80 + 10 while arriving
         {"/unsized", 0, true, true, 0},
         {"/sized", std::numeric_limits<std::int64_t>::max(), true, false, 100},  // the margin does not overflow
+        // Behind a redirect the limits are the same.
+        {"/tosized", 90, true, false, 100},
+        {"/tosized", 89, false, false, 0},
+        {"/tosized", 0, false, false, 0},
+        {"/tounsized", 90, true, false, 100},
+        {"/tounsized", 80, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.expected));
@@ -205,4 +296,20 @@
     EXPECT_EQ(trusted.body, TlsTestServer::kBody);
     EXPECT_EQ(right.requests(), 1);  // the untrusted attempt never sent its request
     EXPECT_EQ(wrongHost.requests(), 0);
-}
+
+    // A redirect from plain http to either server meets the same checks.
+    HttpTestServer front({
+        {"/right", HttpAnswer::redirect(right.url("/x"))},
+        {"/wrong", HttpAnswer::redirect(wrongHost.url("/x"))},
+    });
+    EXPECT_FALSE(fetch(front.url("/right"), system).opened);
+    EXPECT_FALSE(fetch(front.url("/wrong"), trustWrong).opened);
+    const Outcome redirected = fetch(front.url("/right"), trustRight);
+    EXPECT_TRUE(redirected.opened);
+    EXPECT_EQ(redirected.status, 200);
+    EXPECT_EQ(redirected.body, TlsTestServer::kBody);
+    EXPECT_EQ(front.hits("/right"), 2);
+    EXPECT_EQ(front.hits("/wrong"), 1);
+    EXPECT_EQ(right.requests(), 2);  // one more: the trusted fetch through the redirect
+    EXPECT_EQ(wrongHost.requests(), 0);
+}
